The list part of WidgetListsElementsAndKeepsSettings still passes when an insert at index 5 or -1 wrongly adds the element, or when removeElement('0') removes nothing. Make each of these mistakes fail the test, and also cover removing an element that is in the list.

The script uses the single element b for three jobs: it is passed to the inserts at 5 and -1 that should be refused, it is inserted at 0 and removed with the string '0', and it is the argument of the final removeElement. That last call should find nothing, as the comment above the size check says. In practice it cleans up after a mistake in an earlier step, because C++ only looks at the list once the whole script has run.

Suppose insertElement(b, 5) appended instead of doing nothing. The list would go from [a, b] to [b, a, b] with the insert at 0, back to [a, b] when '0' is removed, and to [a] when b is removed. The size is 1 and the text is "a", so the test passes. If '0' were ignored instead, [b, a] would also end as [a]. The test also never removes a listed element by pointer while everything works, since b is already gone by then.

I give removal by element its own object, extra, and leave b to be removed only by index. Removing extra before it has been added keeps the case where nothing is found. It is then pushed to the end, giving [b, a, extra]; '0' leaves [a, extra], and removing extra leaves [a]. With the appending insert, the same steps now end as [a, b], and with an ignored '0' they end as [b, a]. Both have two elements and fail the size assertion. If removing extra did nothing, the list would stay [a, extra] and fail too.

I considered splitting the script into several run calls with a check in C++ after each step. That would turn the elements into script globals that have to stay alive between calls, and I would first have to check what the fixture guarantees there. One script with distinct elements avoids that question and keeps the final size and text checks as they are. RichText.h documents that an insert outside [0, count] and a removal outside the list do nothing, so the new sequence should pass with the widget as it stands. The comments that explain the expected list have to follow the new sequence.

@@ -149,12 +149,17 @@
                   "rich = ccui.RichText:create()\n"
                   "local a = ccui.RichElementText:create(0, white, 255, 'a', 'Arial', 12)\n"
                   "local b = ccui.RichElementText:create(0, white, 255, 'b', 'Arial', 12)\n"
+                  "local extra = ccui.RichElementText:create(0, white, 255, 'extra', 'Arial', 12)\n"
                   "assert(rich:pushBackElement(a) == rich)\n"
                   "rich:insertElement(b, 5) rich:insertElement(b, -1) rich:removeElement(3)\n"
                   "rich:pushBackElement(nil)\n"
+                  "rich:removeElement(extra)\n"  // not in the list yet: nothing to remove
                   "rich:insertElement(b, 0)\n"
+                  "rich:pushBackElement(extra)\n"
+                  // b leaves by index only: removing it by element as well would hide a wrong
+                  // insert above or a '0' that removed nothing.
                   "rich:removeElement('0')\n"  // a numeric string removes by index
-                  "rich:removeElement(b)\n"
+                  "rich:removeElement(extra)\n"
                   "assert(rich:formatText() == rich)\n"
                   // getDefaults answers the current settings.
                   "assert(rich:setDefaults({KEY_FONT_SIZE = 20, KEY_FONT_FACE = 'Georgia'}) == rich)\n"
@@ -174,12 +179,13 @@
               "");
     const RichText* rich = global<RichText>("rich");
     ASSERT_NE(rich, nullptr);
-    // One element is left if the indexes 5, -1 and 3 and the nil change nothing: [a] becomes [b,
-    // a] with the insert at 0, then [a] again when '0' is removed, and removing b finds none. The
+    // One element is left if the indexes 5, -1 and 3, the nil and the early removal of extra change
+    // nothing: [a] becomes [b, a, extra], then [a, extra] when '0' is removed, and [a] when extra
+    // is. A b that was inserted wrongly or not removed stays in the list and makes it longer. The
     // size is asserted first because at(0) needs an element.
     ASSERT_EQ(rich->getElements().size(), 1u);
     // The unchecked cast holds because the script adds only text elements; the text tells a from
-    // b.
+    // b and extra.
     EXPECT_EQ(static_cast<const RichElementText*>(rich->getElements().at(0))->getText(), "a");
 }
 
